The host browser tests never give a host a computer name: the stand-in scan leaves it empty for every host. A page that put names beside the wrong addresses, or dropped them, would therefore still pass. Let the stand-in list hosts with names when a test wants them, and check address and name together in each row of the first, a middle and the last page, after returning to the first page, and in a short list. Also check that the OK command with a row selected hands back that row's address, not its name, on paged lists too.

The stand-in scan in `Browser` builds each host as a `CHostEntry` whose address is "10.9.0." plus the index and whose second argument, the computer name, is always "". So every browser these tests open has hosts without names. The name is one of the two facts the scan collects about a host, and it is what lets a user recognise a machine, so it deserves the same care as the address.

The gap is easy to see with 20 hosts and the thumb at 75. The page starts at host 9, because (20 - 8) * 75 / 100 is 9, and `Scroll` reports "75: 9..16" from subitem 0 of the first and last rows. With the present stand-in, host 9 has the address 10.9.0.9 and the name "". If the window filled the names from row 0 instead of from host 9, every name would still be "", and no comparison could tell the difference.

With names in the data, host 9 is "pc-9", and the first row of that page has to read "9=pc-9". A name taken from the wrong index would give "9=pc-0", and a name that was dropped would give "9=". Both fail at once, and the failure message shows which row is wrong.

I make the name an optional second parameter of the `Browser` constructor, a prefix that the host index is appended to. The default is empty and keeps the name empty, so tests that pass only a count get the same hosts as before. Naming every host unconditionally would be shorter, but it would quietly change the data under all the paging checks. A prefix also reads better at the call than a bare `true`. The lambda copies the prefix, which keeps it safe because the scan function is stored in the dialog and outlives the constructor's argument.

For reading the page I add `Rows` next to `Scroll` rather than extending what `Scroll` returns. Its "position: first..last" text is compared in existing checks, and the ends of the page are enough for the arithmetic. Pairing is a different question and needs every row, since a mistake in the middle of a page would not show at the ends. `Rows` therefore joins the last part of each address with its name, in the order of the list, and its length follows the number of rows, so a short list needs no special case.

The other half is what OK returns. The present selection check picks row 2 on the last page and gets 10.9.0.14, but it goes through a `doubleClicked` signal. The comment above the three-host check says that OK with a selection hands back its address, while the command sent there has no selection. `Pick` selects a row, sends `IDOK` itself and returns `selectedAddress`. I leave the double-click check alone, because it covers a separate way in.

The rows to pick should be ones where a likely mistake changes the answer. On the first page, row 7 must give 10.9.0.7. At position 75, row 0 must give 10.9.0.9, where code that forgot the page's start would give 10.9.0.0. On the last page, row 7 must give 10.9.0.19. Since these hosts have names, the same comparisons also catch a window that returns the wrong column. Each pick uses a fresh `Browser`, because OK ends the dialog and I don't want a check to depend on how an ended window behaves.

Paging away and back is worth one check as well. After `SB_TOP` and then `SB_BOTTOM`, which go to the last and the first page respectively, the rows must again read from "0=pc-0" to "7=pc-7". Names left over from hosts 12 to 19 would show up there. In the short list the three hosts get names too, and the rows are read after a thumb position of 60 that must not move the list. The later check that OK without a selection gives the empty text then also runs with names present.

The expected names rest on the second column showing `computerName` as it is, which the window's `FillHostPage` most probably does: the list has two columns, and a `CHostEntry` has just an address and a name. I don't pin down how a failed look-up is displayed, since nothing I rely on here says whether the cell stays blank. The comment at the top of the tests and the one on `Browser` have to mention the names, and nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
 // The host browser over a stand-in scan: the paging arithmetic, the scroll
-// codes, short lists, and what OK hands back.
+// codes, short lists, the names beside the addresses, and what OK hands back.
 
 #include <QtTest>
 
@@ -9,14 +9,17 @@
 
 namespace {
 
-// A browser whose scan lists n made-up hosts 10.9.0.0, 10.9.0.1, ...
+// A browser whose scan lists n made-up hosts 10.9.0.0, 10.9.0.1, ... Their
+// computer names are the prefix and the same number, or empty without one.
 struct Browser {
-    explicit Browser(int n) {
-        dlg.hostScan = [this, n](InterfaceMaskList&, HostList& hosts, const CScanCursor& cursor) {
+    explicit Browser(int n, const std::string& prefix = "") {
+        dlg.hostScan = [this, n, prefix](InterfaceMaskList&, HostList& hosts, const CScanCursor& cursor) {
             ++scans;
             cursor.begin();
-            for (int i = 0; i < n; ++i)
-                hosts.push_back(std::make_unique<CHostEntry>("10.9.0." + std::to_string(i), ""));
+            for (int i = 0; i < n; ++i) {
+                const std::string name = prefix.empty() ? std::string() : prefix + std::to_string(i);
+                hosts.push_back(std::make_unique<CHostEntry>("10.9.0." + std::to_string(i), name));
+            }
             cursor.end();
         };
         dlg.show();
@@ -29,6 +32,20 @@
         const int rows = list->GetItemCount();
         return QString("%1: %2..%3").arg(bar->GetScrollPos()).arg(list->GetItemText(0, 0).section('.', 3))
             .arg(list->GetItemText(rows - 1, 0).section('.', 3)) + (rows == 8 ? "" : QString(" (%1)").arg(rows));
+    }
+    // Every row of the page shown, as "number=name" with blanks between.
+    QString Rows() const {
+        auto* list = dlg.Control<CSkinListCtrl>(1038);
+        QStringList rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows << list->GetItemText(row, 0).section('.', 3) + "=" + list->GetItemText(row, 1);
+        return rows.join(' ');
+    }
+    // Selects a row of the page shown and sends OK; returns what that hands back.
+    std::string Pick(int row) {
+        dlg.Control<CSkinListCtrl>(1038)->SetSelectedRow(row);
+        dlg.SendCommand(IDOK);
+        return dlg.selectedAddress;
     }
     CHostBrowserDlg dlg;
     int scans = 0;
@@ -66,8 +83,9 @@
     void shortListsAndTheResult() {
         Browser eight(8);
         QCOMPARE(eight.Scroll(SB_TOP), QString("1: 0..7"));
-        Browser three(3);
+        Browser three(3, "pc-");
         QCOMPARE(three.Scroll(SB_THUMBPOSITION, 60), QString("1: 0..2 (3)"));
+        QCOMPARE(three.Rows(), QString("0=pc-0 1=pc-1 2=pc-2"));
         // OK without a selection hands back the empty text, with one its address.
         three.dlg.SendCommand(IDOK);
         QCOMPARE(three.dlg.result(), int(IDOK));
@@ -78,6 +96,28 @@
         emit picked.dlg.Control<CSkinListCtrl>(1038)->doubleClicked(2);
         QCOMPARE(picked.dlg.selectedAddress, std::string("10.9.0.14"));
     }
+
+    void namesFollowThePageAndOkTakesTheRow() {
+        const QString firstPage("0=pc-0 1=pc-1 2=pc-2 3=pc-3 4=pc-4 5=pc-5 6=pc-6 7=pc-7");
+        const QString lastPage("12=pc-12 13=pc-13 14=pc-14 15=pc-15 16=pc-16 17=pc-17 18=pc-18 19=pc-19");
+        // To the last page and back: no name stays behind.
+        Browser first(20, "pc-");
+        QCOMPARE(first.Rows(), firstPage);
+        QCOMPARE(first.Scroll(SB_TOP), QString("100: 12..19"));
+        QCOMPARE(first.Rows(), lastPage);
+        QCOMPARE(first.Scroll(SB_BOTTOM), QString("1: 0..7"));
+        QCOMPARE(first.Rows(), firstPage);
+        QCOMPARE(first.Pick(7), std::string("10.9.0.7"));
+        QCOMPARE(first.dlg.result(), int(IDOK));
+        // On a later page the row counts from the page's first host.
+        Browser middle(20, "pc-");
+        QCOMPARE(middle.Scroll(SB_THUMBTRACK, 75), QString("75: 9..16"));
+        QCOMPARE(middle.Rows(), QString("9=pc-9 10=pc-10 11=pc-11 12=pc-12 13=pc-13 14=pc-14 15=pc-15 16=pc-16"));
+        QCOMPARE(middle.Pick(0), std::string("10.9.0.9"));
+        Browser last(20, "pc-");
+        last.Scroll(SB_TOP);
+        QCOMPARE(last.Pick(7), std::string("10.9.0.19"));
+    }
 };
 
 QTEST_MAIN(TestHostBrowser)
